The tests of the tweaks page never press its button. They switch the tweaks on and off and run the check as separate calls, so a button that forgets the check or toggles the wrong way goes unnoticed.

Please cover a press that turns the tweaks on and reports the check, a press that turns them off, and presses with no code for the firmware or no captured setup, which must report no check result. Also cover a press after a missing image file is put back, and the decoder setting the button's text and state, with the page told of it.

The comment at the top of the tests lists what they exercise: loading and unloading, the running check, the patch check, the SRC, the tone tables and the meters. The button is not in that list, and it is the control a user actually presses. `TweaksService` offers `ToggleTweaks` for it, described as toggling and then checking, and `SetButton` for the text and state that the decoder sets. Neither has a test, so this is a gap in coverage and not a known fault in the service.

Calling `EnableTweaks` and `CheckRunning` one after the other in a test does not stand in for a press. The test itself then supplies the order and the direction, which are exactly what `ToggleTweaks` has to get right. If a press loaded the code and skipped the check, the page would show "Disable Tweaks" without any word on whether the code runs. So I want the new cases to call `ToggleTweaks` alone and look at what it leaves behind.

The main case completes a capture and presses once. It expects `enabled` to be true, the button to read "Disable Tweaks", and the level 2 line "[TWEAKS] --> Tweaks is running. \n " in the traffic pane. That line can only come from the check inside the press, because the test never calls `CheckRunning`. The log is then cleared and the button pressed again: `enabled` becomes false, the text returns to "Enable Tweaks", and no check result may appear, since the check stays silent while the tweaks are off.

The silent cases need some care. Asserting that the whole traffic text is empty would be too strict, because loading or unloading probably logs lines of its own, and those are not the subject here. I prefer a small fixture helper, `CheckLogged`, which looks for "Tweaks is running." or "Tweaks is not running." in the traffic text. It accepts either result as evidence that the check spoke, so a silent case fails on a bad result as well as on a good one. Searching for the success text alone would let a wrongly logged failure through.

Two situations share the silent test. With firmware 0x0505 there is no code, so a press must show the single box built from `kNoTweaksCode`, leave the tweaks off and report no check result. I complete a capture there first, so that the silence follows from the tweaks being off and not from a missing setup. With the default chip and no capture the opposite holds: the press does enable the tweaks, yet the check has no captured setup to work with and logs no result.

The missing-image test is a natural place for one more press. At present it ends with no writes and the button still at "Enable Tweaks", which leaves open whether the page can recover. Writing `tweaks-0606.txt` back with 180 words and pressing the button should give `enabled` true, while the number of boxes stays at 1, the one from the failed attempt. This relies on the image being read when the code is loaded, which is how the service documents its folder handling. The assertions already in that test keep their place ahead of the new step, so the empty-writes check still covers only the failed attempt.

For the decoder's side, I set the button to "Loading" with `false` and expect the snapshot to carry that text, `buttonEnabled` to be false and `enabled` to stay false, because relabelling the button must not switch the tweaks. A second call with "Enable Tweaks" and `true` makes it usable again. The page only looks at a new snapshot when the change hook fires, so the test also counts hook calls. I compare the count with zero and not with an exact number, because one operation publishing more than once would be harmless.

The counter can live in that one test, since no other case needs it, and the fixture gains only `CheckLogged`. I do not test whether a press is ignored while `buttonEnabled` is false: nothing I know of the service promises that, and the window probably handles it. The opening comment should name the button too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tweaks page's chip work on the simulated board, with fixture images
-// of the right lengths: loading and unloading, the running check, the
+// of the right lengths: loading and unloading, the button, the running check, the
 // linear volume's patch check, the SRC, the tone tables and the meters.
 #include "loggerui/TweaksService.h"
 
@@ -72,6 +72,12 @@
         sim.board->clearLog();
         sim.ClearLog();
     }
+    // True when the running check logged its result, good or bad.
+    bool CheckLogged() const {
+        const std::string text = sim.Text();
+        return text.find("Tweaks is running.") != std::string::npos ||
+               text.find("Tweaks is not running.") != std::string::npos;
+    }
     Images images;
     SimBus sim;
     TweaksService service;
@@ -101,6 +107,12 @@
                   t.images.folder.string()});
     EXPECT_TRUE(t.sim.Writes().empty());
     EXPECT_EQ(t.service.Snapshot().button, "Enable Tweaks");
+
+    // With the file back, a press of the button loads it and shows no further box.
+    t.images.Write("tweaks-0606.txt", 180);
+    t.service.ToggleTweaks();
+    EXPECT_TRUE(t.service.Snapshot().enabled);
+    EXPECT_EQ(t.sim.Boxes().size(), 1u);
 }
 
 TEST(TweaksService, Firmware0606LoadsRunsAndKeepsTheHookWhenDisabled) {
@@ -163,6 +175,49 @@
     EXPECT_TRUE(Wrote(writes, {0x00, 0xA6, 0x0F}, {0x00, 0xC1, 0x8D}));
     EXPECT_EQ(t.sim.chip->memoryP(0x000F), 0xC18Du);
     EXPECT_FALSE(t.service.Snapshot().srcConfigured);
+}
+
+TEST(TweaksService, TheButtonTurnsTheTweaksOnWithACheckAndOffAgain) {
+    Tweaks t;
+    t.CompleteCapture();
+    t.service.ToggleTweaks();
+    EXPECT_TRUE(t.service.Snapshot().enabled);
+    EXPECT_EQ(t.service.Snapshot().button, "Disable Tweaks");
+    EXPECT_TRUE(t.sim.HasLine("traffic", 2, "[TWEAKS] --> Tweaks is running. \n "));
+
+    t.sim.ClearLog();
+    t.service.ToggleTweaks();
+    EXPECT_FALSE(t.service.Snapshot().enabled);
+    EXPECT_EQ(t.service.Snapshot().button, "Enable Tweaks");
+    EXPECT_FALSE(t.CheckLogged());
+}
+
+TEST(TweaksService, AButtonPressWithoutCodeOrCaptureReportsNoCheck) {
+    Tweaks noCode(WithChip(0x6000, 0x0505));
+    noCode.CompleteCapture();
+    noCode.service.ToggleTweaks();
+    EXPECT_FALSE(noCode.service.Snapshot().enabled);
+    EXPECT_EQ(noCode.sim.Boxes(),
+              std::vector<std::string>{"!Tweaks: " + std::string(kNoTweaksCode)});
+    EXPECT_FALSE(noCode.CheckLogged());
+
+    Tweaks noCapture;
+    noCapture.service.ToggleTweaks();
+    EXPECT_TRUE(noCapture.service.Snapshot().enabled);
+    EXPECT_FALSE(noCapture.CheckLogged());
+}
+
+TEST(TweaksService, TheDecoderSetsTheButtonAndThePageIsTold) {
+    int changes = 0;
+    Tweaks t;
+    t.service.SetChangeHook([&changes] { ++changes; });
+    t.service.SetButton("Loading", false);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(t.service.Snapshot().button, "Loading");
+    EXPECT_FALSE(t.service.Snapshot().buttonEnabled);
+    EXPECT_FALSE(t.service.Snapshot().enabled);
+    t.service.SetButton("Enable Tweaks", true);
+    EXPECT_TRUE(t.service.Snapshot().buttonEnabled);
 }
 
 TEST(TweaksService, WithoutACapturedSetupTheCheckSaysNothing) {
